The tests for Upload Data Settings and Reset Upload Date check what is saved and what the open window shows, but they never open either window a second time. A window that saved correctly and then opened with stale or default values would pass. Please cover reopening: both windows should show the saved values, and a change left unsaved should be gone. For the upload flags, also cover switching flags on, since today's test only switches them off, and check that File Creation opens with the same six flags. The existing checks must stay.

The upload settings test opens the window, compares the six ticks with "100101", unticks cheSuppliers and cheSales, and clicks cmdSave. The reset test ends by comparing the picker with 14 December 2026, the fixed today, after 1 October 2026 has been written to UPLOADDATE. Both tests show that a value travels from the window to the database. Neither goes on to open the window again and read that value back.

That gap matters because these windows hold settings that a user sets once and consults later. The reset window makes it sharper: after OK, its picker deliberately shows today and not the saved day. At that moment the open window says nothing about what was stored, so only a fresh opening can show whether the saved day is what the user meets next time.

Simply showing the same object again would be a weak check, because its checkboxes would still carry the state the test gave them. The window registry keeps one instance per window, and unloading it makes the next use create a new one. I therefore want a helper, reopenWindow, that unloads by name and then goes through the existing openWindow. Whatever the new window shows must then come from the database, or from a wrong default, which is exactly the difference the test has to detect.

The flags have to be read several times, so the loop that builds the string of ones and zeros becomes a helper, ticks, which takes the window and an array of six names. The settings window and File Creation name some of their boxes differently, for example cheSuppliers against cheSupplier, so each gets its own constant array in the same order. The first comparison in the existing test keeps its expected value, "100101", and only obtains the string through ticks. Copying the loop into a second test would also work, but three more readings would then repeat it.

For the saved flags I prefer a separate test to more steps in the existing one. The existing test ends by deleting the controls row and expecting silence, so reopening there would have to be squeezed in before that step and would blur its purpose. The new test starts from its own Env and leaves that sequence alone.

Here is the main example with values. The window opens as "100101". The existing test only clears two ticks, so it ends with stocks as the one flag still set and never sends a cleared box to the database as set. The new test clears suppliers and ticks departments and debtors, so the stored row should read "0,1,0,1,1,1" and the reopened window should give "010111". If the settings window ignored the row when opened a second time and came up with every box clear, the present checks after saving would not notice, whereas the new comparison would receive "000000" and fail. Departments is a useful choice because its flag probably starts as Null in the test environment, while debtors starts as 0, so both kinds of unset flag are switched on.

File Creation belongs in the same test because its own six boxes represent the same choices. If it opened with a different set, the user would save one selection and the export window would hold another. The test opens it after the save and expects "010111" from its boxes as well. It does not press the create button, since what an export writes is a separate matter.

Unsaved changes are the other half of reopening. The new test ticks cheProducts, does not save, and reopens the window: the ticks should again be "010111" and the stored flags unchanged. This is a fair expectation, since the settings window class declares its own opened and save handlers but no close handler of its own. Without this step, a window that wrote its boxes while being unloaded would go unnoticed.

The date follows the same pattern. After OK the picker holds 14 December 2026 while the database holds 1 October 2026, and today the test stops there. With the addition, the reopened picker must show 1 October 2026, so a window that opened on today would fail. The test then picks 1 September 2026 without pressing OK and reopens the window, expecting 1 October 2026 both in the picker and in UPLOADDATE. Because the clock stays fixed at 14 December, the saved day, the unsaved day and today are three distinct dates, and a failure tells which of them leaked through.

One detail needs care: unloading makes the old window pointer unusable, so both tests assign the pointer they get from the reopened window before touching any control again. No program code has to change, and no new include is needed, because the helpers use only the registry, the checkbox lookup and the string types already in use here. The opening comment gains a clause saying that both settings windows show what was saved when opened again, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The exchange windows on the real widgets: File Creation writes the run's
 // files, File Processing reads them with its record counter and its error
 // box, Upload Data Settings shows and saves the six flags, Reset Upload Date
-// the export's since-date.
+// the export's since-date, and both show what was saved when opened again.
 #include "catalogue/catalogueschema.h"
 #include "core/dbconnection.h"
 #include "core/ui/windowregistry.h"
@@ -90,6 +90,27 @@
 };
 
 void click(QWidget& w, const char* button) { QTest::mouseClick(test::control<QPushButton>(w, button), Qt::LeftButton); }
+
+// The window unloaded and opened again: made anew, it shows what the
+// database holds, not what the one before it was left with.
+template <class W>
+W* reopenWindow(const char* name)
+{
+    WindowRegistry::instance().unload(QString::fromLatin1(name));
+    return openWindow<W>(name);
+}
+
+// The six flags' boxes, in one order, in the two windows that have them.
+constexpr const char* kSettingsBoxes[6] = {"cheSuppliers", "cheDepartments", "cheProducts", "cheStocks", "cheDebtors", "cheSales"};
+constexpr const char* kCreationBoxes[6] = {"cheSupplier", "cheDepartment", "cheProduct", "cheStocks", "cheDebtors", "cheSales"};
+
+// The boxes in their order: 1 for a ticked one, 0 for one that is not.
+QString ticks(QWidget& w, const char* const (&boxes)[6])
+{
+    QString shown;
+    for (const char* b : boxes) shown += test::control<QCheckBox>(w, b)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return shown;
+}
 
 class TstExchangeWindows : public QObject {
     Q_OBJECT
@@ -401,10 +422,7 @@
         Env f(1, 1);
         auto* w = openWindow<QWidget>("frmUploadDataSettings");
         QCOMPARE(w->windowTitle(), QStringLiteral("Upload Data Settings"));
-        const char* boxes[6] = {"cheSuppliers", "cheDepartments", "cheProducts", "cheStocks", "cheDebtors", "cheSales"};
-        QString shown;
-        for (const char* b : boxes) shown += test::control<QCheckBox>(*w, b)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(shown, QStringLiteral("100101"));
+        QCOMPARE(ticks(*w, kSettingsBoxes), QStringLiteral("100101"));
         test::control<QCheckBox>(*w, "cheSuppliers")->setChecked(false);
         test::control<QCheckBox>(*w, "cheSales")->setChecked(false);
         click(*w, "cmdSave");
@@ -416,6 +434,28 @@
         f.env.db().execute(QStringLiteral("DELETE FROM CONTROLS"));
         click(*w, "cmdSave");
         QVERIFY(f.env.messages().texts().isEmpty());
+    }
+
+    // The flags saved are there when the window opens again, those turned on
+    // as much as the one turned off, and File Creation opens with the same
+    // six; a tick that was not saved goes with its window.
+    void uploadSettingsSavedAreShownWhenOpenedAgain()
+    {
+        Env f(1, 1);
+        auto* w = openWindow<QWidget>("frmUploadDataSettings");
+        test::control<QCheckBox>(*w, "cheSuppliers")->setChecked(false);
+        test::control<QCheckBox>(*w, "cheDepartments")->setChecked(true);  // was Null
+        test::control<QCheckBox>(*w, "cheDebtors")->setChecked(true);      // was 0
+        click(*w, "cmdSave");
+        QCOMPARE(f.flags(), QStringLiteral("0,1,0,1,1,1"));
+        w = reopenWindow<QWidget>("frmUploadDataSettings");
+        QCOMPARE(ticks(*w, kSettingsBoxes), QStringLiteral("010111"));
+        QCOMPARE(ticks(*openWindow<QWidget>("frmFileCreation"), kCreationBoxes), QStringLiteral("010111"));
+
+        test::control<QCheckBox>(*w, "cheProducts")->setChecked(true);
+        w = reopenWindow<QWidget>("frmUploadDataSettings");
+        QCOMPARE(ticks(*w, kSettingsBoxes), QStringLiteral("010111"));
+        QCOMPARE(f.flags(), QStringLiteral("0,1,0,1,1,1"));
     }
 
     void resetUploadDate()
@@ -431,6 +471,16 @@
         QCOMPARE(f.env.messages().texts(), QStringList{QStringLiteral("Upload Date Reset")});
         QCOMPARE(f.env.messages().titles(), QStringList{QStringLiteral("Reset Upload Date")});
         QCOMPARE(picker->date(), QDate(2026, 12, 14));  // today, not the day saved
+
+        // Opened again it shows the day saved; a day picked without OK goes
+        // with its window.
+        w = reopenWindow<QWidget>("frmResetUploadDate");
+        picker = test::control<QDateEdit>(*w, "dtpResetDate");
+        QCOMPARE(picker->date(), QDate(2026, 10, 1));
+        picker->setDate(QDate(2026, 9, 1));
+        w = reopenWindow<QWidget>("frmResetUploadDate");
+        QCOMPARE(test::control<QDateEdit>(*w, "dtpResetDate")->date(), QDate(2026, 10, 1));
+        QCOMPARE(f.env.db().scalar(QStringLiteral("SELECT UPLOADDATE FROM CONTROLS")).toDate(), QDate(2026, 10, 1));
     }
 };
 
